In UnboundLookupWithAnEmptyChoice, the checks after the Home key and after selecting a key missing from the list report only the one value compared. When one of them fails, the output should also show the combo's index, text, key and items, so the cause can be read from the log.

The end of this test makes three checks on the combo: `KeyValue()` is null after `Key_Home`, `currentText()` is `<Todos>`, and `currentIndex()` is -1 after `SetKeyValue(99)`. Each looks at one facet of a control whose key, index, text and items are meant to agree. A failure therefore reports that facet alone. `EXPECT_TRUE(cmb.KeyValue().isNull())` is the weakest, because it can only say that the condition was false, not which key was still held.

Suppose the Home key were ignored and the combo stayed on GRAOS with key 3. Today the first check would say just that the expression is false. With the combo's state in the message it would also say something like `index 2, text 'GRAOS', key 3, items [<Todos>, BEBIDAS, GRAOS]`, which points at the key press and not at the list. Likewise, if `SetKeyValue(99)` left the old row selected, the present output would give an index of 0 against -1. The new output would add `key 99` beside `text '<Todos>'`, so it would be clear that the key changed and the selection did not follow.

I put the description in one small function, `Shown`, next to the other helpers and stream it into the three checks. `SCOPED_TRACE` would be an alternative, but it captures its text when it is declared, and the state changes between these checks. A streamed message is built only when its check fails, so it describes the combo at that moment and costs nothing on a passing run. The function takes a `TDBLookupComboBox`, not a plain `QComboBox`, because `KeyValue()` belongs to the lookup class.

A null key needs its own form: converted to text it would be empty and look like an empty string key, so I write it as `null`. I use the `arg` overload that takes all the strings at once, so a percent sign in an item's text cannot be mistaken for a later placeholder. The conditions and expected values of the checks stay exactly as they are, so what passes or fails does not change.

@@ -15,6 +15,17 @@
     for (int i = 0; i < c.count(); ++i)
         out << c.itemText(i);
     return out;
+}
+
+// The whole state of the combo, for the message of a failed check.
+std::string Shown(const TDBLookupComboBox &c)
+{
+    const QVariant key = c.KeyValue();
+    return QStringLiteral("index %1, text '%2', key %3, items [%4]")
+        .arg(QString::number(c.currentIndex()), c.currentText(),
+             key.isNull() ? QStringLiteral("null") : key.toString(),
+             Items(c).join(QStringLiteral(", ")))
+        .toStdString();
 }
 
 } // namespace
@@ -114,8 +125,8 @@
     EXPECT_EQ(cmb.currentText(), QStringLiteral("GRAOS"));
     cmb.setFocus();
     PressKey(&cmb, Qt::Key_Home);
-    EXPECT_TRUE(cmb.KeyValue().isNull());
-    EXPECT_EQ(cmb.currentText(), QStringLiteral("<Todos>"));
+    EXPECT_TRUE(cmb.KeyValue().isNull()) << "after Home: " << Shown(cmb);
+    EXPECT_EQ(cmb.currentText(), QStringLiteral("<Todos>")) << "after Home: " << Shown(cmb);
     cmb.SetKeyValue(99); // not in the list
-    EXPECT_EQ(cmb.currentIndex(), -1);
+    EXPECT_EQ(cmb.currentIndex(), -1) << "after SetKeyValue(99): " << Shown(cmb);
 }
